When the raw socket service used by the DDE tests cannot be set up, or no client reaches it, nothing says so: results of bind, listen, accept and send go unread, and a later check fails for no stated reason. Reading a frame also gives the same empty result for an error as for an empty payload, so the connect check treats a service that goes silent like one that ends the conversation. Failures of the raw service should name the step and the system's reason, and a conversation the service leaves hanging should fail that check.

I start from RawService, because its constructor is where a failure is lost first. It calls socket, bind and listen and looks at none of their results. If bind fails, the object still looks usable, and the test goes on to start its thread and its client. What fails then is a later expectation about the conversation, and that says nothing about the socket underneath.

An empty path is a special case. Dde_SocketPath is documented to give an empty string when there is no runtime folder or when the path would not fit. The constructor copies that empty string into sun_path and binds with the full size of addr. On Linux, a Unix address whose path begins with a NUL is an abstract name, so bind can even succeed there, at a place where no client looks. Checking the return value of bind is therefore not enough, and the empty path needs a test of its own.

Accept has a similar gap. It returns -1 both when poll runs out and when poll fails, and when accept itself fails it passes the negative descriptor to setsockopt and returns it. The thread that calls it simply returns on a negative value. The reason for the failure, which is the useful part, never leaves the helper.

ReadFrame is ambiguous in another way. It returns the payload, and it returns an empty string on an error, so a frame without a payload and a read that failed look the same. The calls in these tests do not use the payload anyway; they want the kind, the id, or only the knowledge that a frame came. In the misbehaving-peer test the id is even declared without a value, so a failed read would send a reply that carries an indeterminate number.

The ambiguity matters most in the loop that collects the kinds of the service's answers. It stops when kind is still 0 after a read, and that happens both when the service closes and when the receive times out. Take a lone valid connect frame, for which "2 " is expected. If the service acknowledges with kind 2 and then keeps the socket open in silence, the present loop yields "2 " once the read times out, and the case passes. Under the new loop the same behaviour yields "2 timed out", which does not equal "2 ". A service that closes properly still yields "2 ".

So ReadFrame now returns what went wrong, and an empty string means that a whole frame came. The other results are "closed" for an end of stream before a header, "timed out" for EAGAIN, "reset" for ECONNRESET, "cut short" for a partial header or payload, and the errno text for any other error of recv. I prefer text to a bool, because an EXPECT_EQ against "" then prints the reason with no further work at the call.

I keep "reset" apart from "closed" on purpose. A Unix stream socket that is closed while it still holds unread bytes gives its peer ECONNRESET instead of an end of stream. A service that drops a conversation after reading only a header can do exactly that, and it has still ended the conversation. The loop therefore accepts both, while a caller who cares about the difference can see it. Anything else is appended to the kinds and breaks the comparison.

Two smaller results of the loop change as well. A frame of kind 0 used to end the loop quietly, and now it shows up as "0 ". A frame whose payload is cut used to count by its header alone, and now it is not counted and "cut short" appears instead. Both make the check stricter about malformed answers, and none of the expected strings contains a 0, so a well-behaved service is judged as before.

For setup failures I considered letting RawService keep an error string that each test asserts on. That would need an extra line in every test that uses the class, and a forgotten one would bring the silence back. Calling ADD_FAILURE inside the constructor makes the report impossible to skip. For example, if something already occupies the path of "Bad" and "T", the present code says nothing about it, while the new code reports "no service Bad on T: bind: Address already in use".

After such a failure the constructor closes the socket and sets fd_ to -1, and Accept returns -1 at once for that value. Without the early return, poll ignores a negative descriptor and waits its full 5 seconds, only to add a second, misleading message about a missing client. The destructor's close of -1 is harmless, since it merely returns an error.

CallError copies the strerror text before it builds anything else, so that errno is read first. For the same reason, callers store the reason in a string before they use ADD_FAILURE, because building the gtest message could touch errno. The calls in the thread produce constant glibc texts for the known error numbers, so strerror is acceptable here. The one new header is cerrno, which the file now needs directly for errno, EAGAIN and ECONNRESET.

Sends by the raw service go through SendBytes, which compares the count sent with the size of the bytes and reports a failure together with both numbers. The acknowledgement used to be sent with a literal 9 next to a temporary frame; passing the whole string takes the length from the frame itself. MSG_NOSIGNAL stays, so a peer that has gone gives an error and not a signal.

These reports come from the service's thread as well as from the test's own. GoogleTest allows non-fatal failures from other threads where pthreads are available, and a std::jthread joins in its destructor, so the failure is still recorded inside the running test. I use only EXPECT_EQ and ADD_FAILURE there, because a fatal assertion would leave just the lambda. The connect and request reads of the misbehaving peer also name their round, since one loop serves all three.

I leave alone the reads that only wait for the client to leave, the one in round 2 and the one marked "until the client closes". Their purpose is the wait, and I do not want to fix in a check what a client sends as it goes. The new expectations themselves hold for a working client: it sends a connect frame, then a request or an execute, each of them whole. What still has to be checked by a run is that the service closes promptly after the raw client shuts down its sending side; the existing cases probably depend on that already, or each would sit through a receive timeout.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,8 +50,15 @@
     HCONV conv = nullptr;
 };
 
+// The call that failed and the text of its errno, for a failure message.
+std::string CallError(const char* call) {
+    const std::string why = strerror(errno);
+    return std::string(call) + ": " + why;
+}
+
 // A listening socket at the path of service and topic, driven by the test
-// itself to play a service that misbehaves. Every wait is bounded: Accept
+// itself to play a service that misbehaves. One that cannot listen fails the
+// test with the reason. Every wait is bounded: Accept fails the test and
 // gives -1 after 5 s, and an accepted socket's reads and writes time out.
 class RawService {
    public:
@@ -60,14 +68,32 @@
         std::string path = Dde_SocketPath(service, topic);
         strcpy(addr.sun_path, path.c_str());
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd_, 4);
+        std::string error;
+        if (path.empty())
+            error = "no socket path";  // bind would take it as an abstract name
+        else if (fd_ < 0)
+            error = CallError("socket");
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            error = CallError("bind");
+        else if (listen(fd_, 4) != 0)
+            error = CallError("listen");
+        if (error.empty()) return;
+        ADD_FAILURE() << "no service " << service << " on " << topic << ": " << error;
+        close(fd_);
+        fd_ = -1;
     }
     ~RawService() { close(fd_); }
     int Accept() {
+        if (fd_ < 0) return -1;  // the constructor has told why
         pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) return -1;
-        int fd = accept(fd_, nullptr, nullptr);
+        const int ready = poll(&p, 1, 5000);
+        const int fd = ready == 1 ? accept(fd_, nullptr, nullptr) : -1;
+        if (fd < 0) {
+            const std::string why =
+                ready == 0 ? "no client within 5 s" : CallError(ready < 0 ? "poll" : "accept");
+            ADD_FAILURE() << why;
+            return -1;
+        }
         timeval wait = {5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -90,16 +116,33 @@
     return flag;
 }
 
-// Reads one frame's header and payload; returns the payload ("" on error).
+// Reads one frame and drops its payload. Returns "" when the whole frame
+// came, else what happened instead: "closed" (the peer closed between
+// frames), "reset" (it closed with bytes of ours unread), "timed out",
+// "cut short" (only a part of the frame came) or the error of recv.
 std::string ReadFrame(int fd, unsigned char* kind = nullptr, uint32_t* id = nullptr) {
     unsigned char head[9];
-    if (recv(fd, head, 9, MSG_WAITALL) != 9) return "";
+    const ssize_t got = recv(fd, head, 9, MSG_WAITALL);
+    if (got < 0 && errno == EAGAIN) return "timed out";
+    if (got < 0 && errno == ECONNRESET) return "reset";
+    if (got < 0) return CallError("recv");
+    if (got == 0) return "closed";
+    if (got != 9) return "cut short";
     uint32_t len = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
     if (kind) *kind = head[4];
     if (id) *id = head[5] | head[6] << 8 | head[7] << 16 | static_cast<uint32_t>(head[8]) << 24;
     std::string payload(len, '\0');
-    if (len && recv(fd, payload.data(), len, MSG_WAITALL) != static_cast<ssize_t>(len)) return "";
-    return payload;
+    if (len && recv(fd, payload.data(), len, MSG_WAITALL) != static_cast<ssize_t>(len))
+        return "cut short";
+    return "";
+}
+
+// Sends all the bytes; fails the test with the reason when it cannot.
+void SendBytes(int fd, const std::string& bytes) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return;
+    const std::string why = sent < 0 ? CallError("send") : "send: cut short";
+    ADD_FAILURE() << why << " (" << sent << " of " << bytes.size() << " bytes)";
 }
 
 std::string Frame(unsigned char kind, uint32_t id, const std::string& payload, uint32_t len) {
@@ -267,15 +310,14 @@
         for (int round = 1; round <= 3; round++) {
             int fd = raw.Accept();
             if (fd < 0) return;
-            unsigned char kind;
-            uint32_t id;
-            ReadFrame(fd);
-            send(fd, Frame(2, 0, "", 0).data(), 9, MSG_NOSIGNAL);
+            uint32_t id = 0;
+            EXPECT_EQ("", ReadFrame(fd)) << "connect of round " << round;
+            SendBytes(fd, Frame(2, 0, "", 0));
             if (round < 3) {
-                ReadFrame(fd, &kind, &id);
+                EXPECT_EQ("", ReadFrame(fd, nullptr, &id)) << "request of round " << round;
                 std::string reply = round == 1 ? Frame(5, id, "\"http://cut", 100)
                                                : Frame(5, id, "", Dde_MaxMessage + 1);
-                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                SendBytes(fd, reply);
                 if (round == 2) ReadFrame(fd);
             }
             close(fd);
@@ -307,14 +349,14 @@
     std::jthread service([&] {
         int fd = raw.Accept();
         if (fd < 0) return;
-        ReadFrame(fd);
-        send(fd, Frame(2, 0, "", 0).data(), 9, MSG_NOSIGNAL);
+        EXPECT_EQ("", ReadFrame(fd)) << "connect";
+        SendBytes(fd, Frame(2, 0, "", 0));
         uint32_t execId = 0, requestId = 0;
-        ReadFrame(fd, nullptr, &execId);
-        ReadFrame(fd, nullptr, &requestId);
+        EXPECT_EQ("", ReadFrame(fd, nullptr, &execId)) << "execute";
+        EXPECT_EQ("", ReadFrame(fd, nullptr, &requestId)) << "request";
         const std::string answers = Frame(5, requestId + 7, "stray", 5) + Frame(2, execId, "", 0) +
                                     Frame(5, requestId, "mine", 4);
-        send(fd, answers.data(), answers.size(), MSG_NOSIGNAL);
+        SendBytes(fd, answers);
         ReadFrame(fd);  // until the client closes
         close(fd);
     });
@@ -346,11 +388,12 @@
                 static_cast<ssize_t>(frames.size())) {
             shutdown(fd, SHUT_WR);
             kinds.clear();
-            for (unsigned char kind = 0;; kind = 0) {
-                ReadFrame(fd, &kind);
-                if (!kind) break;
+            std::string end;
+            for (unsigned char kind = 0; (end = ReadFrame(fd, &kind)).empty();)
                 kinds += std::to_string(kind) + " ";
-            }
+            // The service must end the conversation; anything else shows
+            // after the kinds and fails the case.
+            if (end != "closed" && end != "reset") kinds += end;
         }
         close(fd);
         return kinds;
